On the console, a screen reader can read the register strips, but the long-tank tube tells it nothing. A mouse user points at a word to read it and double-clicks to reach its tape line; a blind user can do neither, so the store is closed to them. The tube should read as a list of the shown tank's 32 words. Each word should give its address, its order and integer, and where it came from, and a press should bring its tape line forward. The tube's value should name the tank. Pointing at the console should find the control on top, down to the single word.

HoverAccessible serves every hover area of the console with one role, QAccessible::StaticText, and gives a computed value to the register strips alone. Its comment says so outright: the other hover areas are read as widgets. The tube's area, hsLT, is one of those others. A widget that paints nothing itself and has no text gives a screen reader at most a name, so the contents of the tank on the tube never reach it.

With a mouse, the same area is rich. The console offers TubeReadout for the word under the pointer, and a double-click on a word brings the tape line it was read from forward. Both depend on a pointer position, so neither is within reach of someone who works by keyboard and speech. That is the gap to close.

The smallest answer would be a single value for hsLT with all 32 words run together. I reject it, because a screen reader would speak the whole tank at every visit, and the user could neither stop at one word nor act on it. A list whose items are the words fits how people move through such data: they step to an item, hear it, and press it if they want its source.

The items are not widgets, so they need a class of their own, derived directly from QAccessibleInterface. TubeWordAccessible holds the tube widget and an index from 0 to 31, and works out its address from NivorMain::LT each time it is asked. When the long tank changes, the same items therefore answer for the new tank's words, and nothing has to be rebuilt. I also send no change events: the interfaces in this file answer when they are asked, and this one does the same.

The number 32 follows from the store: STORE_SIZE is 1024, and LT runs from 0 to 31. I derive TANK_WORDS from STORE_SIZE rather than write the quotient down, and FirstTubeWord multiplies it by LT. I take a tank's words to be consecutive addresses, which those two ranges suggest. The one thing still to be checked against TubeAddress is that it gives addresses in that same range, and the bounds test in child keeps an address outside it from reaching an item.

For the value I use NivorSim::OrderText and NivorDebug::ShortInteger, because their declarations state exactly what they write, whereas I would have to guess at spacing or titles in the status text. The cell is masked with SHORT_MASK first, so the sandwich bit does not enter into it. OrderText also takes a flag for initial orders 1, which I set from NivorSettings::IOS. The origin goes into the description, where OriginText may be empty without harm.

Take long tank 2 with the word 0x1C002 at address 77. Today hsLT has the static text role, and nothing in this class mentions address 77. With the new code the tube is a list whose value is "long tank 2, words 64 to 95". Its item at index 13 is named "Word 77" and has the value "A 1 F, integer -16382": the word is 114690 unsigned, and since bit 16 is set, 131072 is taken from it.

The obvious place to separate the tube from the strips is ConsoleFactory, but that would be fragile. The interface may be made while the console is still being built, when NivorForm1 cannot yet say which area is hsLT, and Qt keeps whatever interface it was first given. A wrong choice there would last as long as the widget. So HoverAccessible decides at each call through IsTube, and I override role as well, since the role passed to the constructor is fixed too early. For any area but the tube, the new overrides hand over to QAccessibleWidget.

Ownership needs care. Qt does not find these items through a QObject, so each is registered the first time child asks for it, and HoverAccessible remembers its id. The destructor of HoverAccessible deletes the registered items, so they go with the tube's interface. An id of 0 means not made yet. If Qt has already deleted an item at shutdown, deleting it again by id should do nothing, since the id is simply no longer known. This is the one piece of state the interfaces now hold, and the comment at the top of the file has to say so.

Pressing an item calls NivorMain::ShowLineOf with its address, which is the effect the double-click is meant to have. It returns false when no open tape window holds the line, and I ignore that result, because nothing happens in that case. The action stays on offer for every word: there is no cheap way to ask beforehand whether a window would come forward. Its description says what it does, since "press" alone would tell the user little.

Position matters to magnifiers and to reading by touch. TubeAddress is the authority on where a word is drawn at each console size, so rect asks it about the pixels of the tube and unites those that belong to the word. That is a call per pixel, which I accept for an area of this size in exchange for not copying the tube's geometry here. In the other direction, childAt maps the screen point into the tube and asks TubeAddress once.

That alone would not make pointing work, because a hit test starts at the window. The inherited childAt probably returns the first child whose rectangle contains the point, and the console picture lies beneath everything else, so it probably answers for every point. ConsoleAccessible therefore gets its own childAt, which walks ShownChildren from the last to the first, as later siblings are stacked above earlier ones. This changes the answer for other controls too: a point over a dial hole now finds the hole rather than whatever lies beneath it.

The strips must not change. The new test in text looks at IsTube before StripOf, and hsLT is not one of the strips, so a strip's value takes the path it takes today. Short Tanks has no bearing on the tube, so the answer for that switch stays with the strips. indexOfChild recognises an item by its type and returns its index; a null pointer or a foreign interface fails the cast and gives -1.

A test should set LT to 2 and put 0x1C002 in cell 77, then check the tube's role, its count of 32, and the name and value of item 13. Setting LT to 3 should turn the same item's name into "Word 109" without a new query. It should also check that child gives null at -1 and 32, that indexOfChild returns 13 for that item, and that a strip keeps its role and has no children. Last, the centre of an item's rect, passed to childAt on the console and then on the tube, should lead back to that item.

@@ -1,8 +1,10 @@
 /*
  * Gives Qt an accessible interface for four kinds of console widget, which ConsoleFactory picks by
- * the object's dynamic type. The interfaces keep no state: each answer is read from the widget,
- * NivorForm1 or NivorSettings when it is asked for. Requests to act go the other way, through the
- * widgets' own Press, Up and Down, so their OnClick handlers run as for the mouse. Qt keeps the
+ * the object's dynamic type, and for the words on the long-tank tube, which are no widgets: the
+ * tube's interface makes theirs. The interfaces keep no state but the ids of those words: each
+ * answer is read from the widget, NivorForm1, NivorSettings or the machine's store when it is
+ * asked for. Requests to act go the other way, through the widgets' own Press, Up and Down, so
+ * their OnClick handlers run as for the mouse; a tube word's goes to ShowLineOf. Qt keeps the
  * interface it has made for an object, so the factory must be in place before these widgets are
  * first queried.
  */
@@ -12,8 +14,12 @@
 #include "console/NivorMain.h"
 #include "console/NivorMain1.h"
 #include "settings/NivorSettings.h"
+#include "simulator/NivorDebug.h"
+#include "simulator/NivorSim.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
+#include <array>
 #include <utility>
 
 namespace {
@@ -85,14 +91,111 @@
     TUpDown *upDown() const { return static_cast<TUpDown *>(widget()); }
 };
 
+// The tube shows one long tank of the store; the tanks are numbered 0 to 31.
+constexpr int TANK_WORDS = NivorSim::STORE_SIZE / 32;
+
+int FirstTubeWord() { return NivorMain::LT * TANK_WORDS; }
+
+// One word on the tube, an item of the tube's list. It stands for a place in the tank, not for an
+// address: when another tank is shown, the same item reads as that tank's word.
+class TubeWordAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    TubeWordAccessible(QWidget *tube, int index) : tube_(tube), index_(index) {}
+
+    int Index() const { return index_; }
+
+    bool isValid() const override { return !tube_.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override {
+        return QAccessible::queryAccessibleInterface(tube_.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !tube_->isVisible();
+        return state;
+    }
+    // TubeAddress knows where a word is drawn at each console size, so it is asked pixel by pixel.
+    QRect rect() const override {
+        QRect found;
+        for (int y = 0; y < tube_->height(); ++y)
+            for (int x = 0; x < tube_->width(); ++x)
+                if (NivorMain::TubeAddress(x, y) == Address())
+                    found |= QRect(x, y, 1, 1);
+        return found.translated(tube_->mapToGlobal(QPoint(0, 0)));
+    }
+    QString text(QAccessible::Text which) const override {
+        switch (which) {
+        case QAccessible::Name:
+            return QStringLiteral("Word %1").arg(Address());
+        case QAccessible::Value: {
+            const int32_t word = NivorSim::STORE[Address()] & NivorSim::SHORT_MASK;
+            const std::string order = NivorSim::OrderText(word, NivorSettings::IOS == 1);
+            return QStringLiteral("%1, integer %2")
+                .arg(QString::fromStdString(order))
+                .arg(NivorDebug::ShortInteger(word));
+        }
+        case QAccessible::Description:
+            return NivorMain::OriginText(Address());
+        default:
+            return QString();
+        }
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    QString localizedActionDescription(const QString &action) const override {
+        if (action == pressAction())
+            return QStringLiteral("Shows the tape line the word was read from");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    // As a double-click on the word; nothing happens where no open tape window has its line.
+    void doAction(const QString &action) override {
+        if (action == pressAction())
+            NivorMain::ShowLineOf(Address());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+  private:
+    int Address() const { return FirstTubeWord() + index_; }
+
+    QPointer<QWidget> tube_;
+    int index_; // within the tank, from 0
+};
+
 // A register strip reads as its name and, as its value, what its readout says: the strips
-// are pictures that the eye reads bit by bit. The other hover areas are read as widgets.
+// are pictures that the eye reads bit by bit. The tube is a list of the words of its long
+// tank. The other hover areas are read as widgets.
 class HoverAccessible : public QAccessibleWidget {
   public:
     explicit HoverAccessible(THoverShape *area)
         : QAccessibleWidget(area, QAccessible::StaticText) {}
-
+    // The words have no object whose end would tell Qt to delete them.
+    ~HoverAccessible() override {
+        for (const QAccessible::Id id : words_)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QAccessible::Role role() const override {
+        return IsTube() ? QAccessible::List : QAccessibleWidget::role();
+    }
     QString text(QAccessible::Text which) const override {
+        if (which == QAccessible::Value && IsTube())
+            return QStringLiteral("long tank %1, words %2 to %3")
+                .arg(NivorMain::LT)
+                .arg(FirstTubeWord())
+                .arg(FirstTubeWord() + TANK_WORDS - 1);
         NivorMain::Strip strip;
         // The order matters: strip has no value until StripOf returns true, and every path past
         // this test has had it set.
@@ -107,6 +210,35 @@
         const int integer = readout.indexOf(QLatin1String("Integer"));
         return integer >= 0 ? readout.mid(integer)
                             : readout.mid(readout.indexOf(QLatin1String("= ")) + 2);
+    }
+
+    int childCount() const override {
+        return IsTube() ? TANK_WORDS : QAccessibleWidget::childCount();
+    }
+    // A word's interface is made when it is first asked for.
+    QAccessibleInterface *child(int index) const override {
+        if (!IsTube())
+            return QAccessibleWidget::child(index);
+        if (index < 0 || index >= TANK_WORDS)
+            return nullptr;
+        if (!words_[index])
+            words_[index] =
+                QAccessible::registerAccessibleInterface(new TubeWordAccessible(widget(), index));
+        return QAccessible::accessibleInterface(words_[index]);
+    }
+    QAccessibleInterface *childAt(int x, int y) const override {
+        if (!IsTube())
+            return QAccessibleWidget::childAt(x, y);
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(at))
+            return nullptr;
+        return child(NivorMain::TubeAddress(at.x(), at.y()) - FirstTubeWord());
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        if (!IsTube())
+            return QAccessibleWidget::indexOfChild(child);
+        const auto *word = dynamic_cast<const TubeWordAccessible *>(child);
+        return word ? word->Index() : -1;
     }
 
   private:
@@ -131,6 +263,11 @@
             }
         return false;
     }
+    // Asked at each call, for the same reason.
+    bool IsTube() const { return NivorForm1 && widget() == NivorForm1->hsLT; }
+
+    // The tube's words that were asked for, by their place in the tank; 0 where not yet.
+    mutable std::array<QAccessible::Id, TANK_WORDS> words_{};
 };
 
 // The console keeps hidden labels (the digital clock until it is wanted, the long tank's
@@ -148,6 +285,15 @@
         return index >= 0 && index < shown.size()
                    ? QAccessible::queryAccessibleInterface(shown[index])
                    : nullptr;
+    }
+    // The controls lie over the console picture, and later children over earlier ones: the
+    // last that holds the point is the one the eye sees there.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        const QList<QWidget *> shown = ShownChildren();
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it)
+            if ((*it)->rect().contains((*it)->mapFromGlobal(QPoint(x, y))))
+                return QAccessible::queryAccessibleInterface(*it);
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
         // A null child, or one that is hidden or no widget, gives -1.
@@ -179,6 +325,8 @@
         return new UpDownAccessible(upDown);
     if (auto *console = dynamic_cast<TNivorForm1 *>(object))
         return new ConsoleAccessible(console);
+    // The tube is not told from the strips here: NivorForm1 may not name it yet, and Qt would
+    // keep a wrong choice. HoverAccessible finds out when it is asked.
     if (auto *area = dynamic_cast<THoverShape *>(object))
         return new HoverAccessible(area);
     return nullptr;
